The readers for outfits, mounts, the quest log, quest flags, object descriptions, the player inventory and dialog buttons all handle the same wire shape, a count followed by that many entries. They walk it in three different ways, and the field order of an entry is buried inside each loop. One field out of order misreads everything after it, so the layout of an entry should be easy to find and check. Please restructure these readers so that each entry's layout stands on its own and the walk is written consistently. What is consumed, checked, posted and delivered must stay the same.

Seven lists in these readers have the same form on the wire: a count, and then that many entries back to back. The present code walks that form in three styles. ReadOutfit counts an index up and calls emplace_back for outfits and again for mounts. ReadQuestLog, ReadQuestLine and ReadDialogButtons construct a vector of the full size and fill each element by reference. ReadObjectInfo and ReadPlayerInventory count a local Count down to zero and throw the fields away.

None of these loops is wrong. The trouble is that the important part, the order and width of an entry's fields, sits inside loop code that differs from reader to reader. Nothing in the byte stream marks where a field begins, so a swapped or forgotten read shifts every read after it. That is the part I want someone to be able to check against the protocol at a glance, and today they first have to work out which kind of loop they are looking at.

ReadOutfit shows this most clearly. It reads the current outfit, reads and checks two counts, spells out two entry layouts inside two loops, and posts the result, all in one body. ReadCurrentOutfit, just above it, already shows the better form: a small function that returns one filled record and contains nothing but the reads in wire order. I want to extend that form to the entries of the lists.

So I give every entry its own reader. ReadOutfitChoice, ReadMountChoice, ReadQuestLogEntry, ReadQuestFlag and ReadDialogButton each return one record. SkipObjectDescription and SkipInventoryObject return nothing, because their fields are discarded. The walk itself then exists once for lists that are kept, in ReadEntries, and once for lists that are not, in SkipEntries. Both take the count and a pointer to the entry function.

I considered passing the count's width to the helper as well, so that it would read the count itself. That does not suit the outfit message, where each count has to pass its Check before the first entry is read. The checks also carry their own texts and limits. Leaving the count to the caller keeps the helper free of such cases, and it keeps the width visible at the call, as ReadU8 or ReadU16.

I also considered one helper for both kinds of list, with the discarded entries read into some throw-away record. That would build a vector of up to 65535 elements for the inventory only to drop it, and it would need a record type that nobody wants. Two short functions are clearer. A plain function pointer is enough for both, since no entry reader needs any state, and TEntry is deduced from the function's return type.

The order of evaluation deserves care in this code, because two reads inside one call would have no guaranteed order. A call such as ReadEntries(ReadU16(), ReadQuestLogEntry) contains only one read among its arguments; the other argument is merely a function's address. The count is therefore taken before the helper's body runs and before any entry is read. For the same reason ReadOutfit keeps the current outfit and the choices in two separate statements instead of nesting both reads in the Post call.

The checks in the outfit message must keep their place. With AvailableOutfits equal to 0, the present code fails with "In(AvailableOutfits,1,AVAILABLE_OUTFITS)" right after the count byte. ReadOutfitChoices does the same, because the Check still stands between the count and ReadEntries. AVAILABLE_OUTFITS is 50, so a count of 51 fails there too, while 50 is accepted. For mounts a count of 0 passes the Check and gives an empty vector, both now and afterwards. The source line that such a failure records moves with the code, but the text and the named value do not.

A quest log shows the kept kind with values. Suppose the count is 2, followed by ID 7, name "First", completed byte 1, and then ID 9, name "Second", completed byte 0. At present Lines is created with two empty elements, and the loop fills them with (7, "First", true) and (9, "Second", false). Under the new form ReadQuestLogEntry returns the same two records and ReadEntries appends them in that order, so OnQuestLog gets an equal vector. With a count of 0 no entry function is called, and the sink still gets an empty log.

The inventory shows the discarded kind. An entry is a 16-bit field, a byte and another 16-bit field, which makes 5 bytes. With a count of 2 the present loop consumes 2 bytes for the count and 10 for the entries, 12 in all. SkipEntries calls SkipInventoryObject twice and also consumes 12. A count of 0 leaves the loop at once in both forms, so only the 2 count bytes are taken.

If a read fails in the middle of a list, the exception leaves the reader and the partly built vector is destroyed, so nothing is posted or handed to the sink. That holds today, since the delivery comes after the loops, and I keep it by storing the finished lists in locals before OnQuestLog, OnQuestLine and Post are called. ReadEntries needs no handling of its own for this.

Memory behaviour barely changes. The readers that size their vectors in advance allocate once, and reserve with the same count gives the same single allocation for the elements. The outfit and mount vectors, which grow step by step today, also get one allocation. Each record is returned by value and moved into place, which is cheap for a few integers and strings. The cast to std::size_t in the reserve call is a reason to include cstddef directly.

Some comments have to follow the code. The remark in ReadQuestLog that the vector is sized by the count and filled in place would become false, so it is reduced to the count's width and the empty case. The warning in ReadObjectInfo about consuming exactly the right fields belongs beside the fields, so it moves to SkipObjectDescription. There I also drop the phrase about 35 characters: ReadLimitedString keeps at most one byte less than its limit and consumes the whole field anyway. ReadQuestLogEntry gets its name because ReadQuestLine is already the reader of a different command.

The readers are registered by name, and ReadOutfit, ReadQuestLog, ReadQuestLine, ReadObjectInfo and ReadPlayerInventory all keep their names and signatures, so their registration should need no attention. A test should pin down what could slip in such a restructuring: for each of these commands, a message with two entries holding distinct values, followed by another command, so that both the field order and the exact number of consumed bytes are proved. Counts of 0 for the quest log and the mounts, and 0 and 51 for the outfits, cover the boundaries.

@@ -1,6 +1,7 @@
 // Outfits, the VIP list, tutorial hints, automap marks, the quest log, the
 // lists that the client ignores, and the server's own dialogs.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,26 @@
 // Added to the program time in ReadAutomapFlag, so a mark that arrives now flashes for ten seconds
 // (10000 milliseconds).
 constexpr int AUTOMAP_FLASH_MILLISECONDS = 10000;
+
+// A counted list is a count and then that many entries, back to back. The caller reads the count,
+// because its width and its bounds differ from list to list; ReadEntry must consume exactly one
+// entry.
+template <typename TEntry>
+std::vector<TEntry> ReadEntries(int Count, TEntry (*ReadEntry)()) {
+  std::vector<TEntry> Entries;
+  Entries.reserve(static_cast<std::size_t>(Count));
+  for (int i = 0; i < Count; ++i) {
+    Entries.push_back(ReadEntry());
+  }
+  return Entries;
+}
+
+// The same walk for the lists that are not kept.
+void SkipEntries(int Count, void (*SkipEntry)()) {
+  for (int i = 0; i < Count; ++i) {
+    SkipEntry();
+  }
+}
 
 // The reads follow the order of the fields in the message: a 16-bit outfit, five single bytes,
 // then a 16-bit mount. Swapping two lines would misread every field after them.
@@ -36,28 +57,42 @@
   return Current;
 }
 
-void ReadOutfit() {
-  TOutfitCurrent Current = ReadCurrentOutfit();
+// One outfit on offer.
+TOutfitChoice ReadOutfitChoice() {
+  TOutfitChoice Outfit;
+  Outfit.Outfit = ReadU16();
+  Outfit.Name = ReadLimitedString(30);
+  Outfit.Addons = ReadU8();
+  return Outfit;
+}
+
+// One mount on offer; unlike an outfit, it has no addons.
+TMountChoice ReadMountChoice() {
+  TMountChoice Mount;
+  Mount.Mount = ReadU16();
+  Mount.Name = ReadLimitedString(30);
+  return Mount;
+}
+
+TOutfitChoices ReadOutfitChoices() {
   TOutfitChoices Choices;
   // At least one outfit must be offered and at most AVAILABLE_OUTFITS, or Check fails; mounts
   // below may number zero.
   const int AvailableOutfits = ReadU8();
   Check(AvailableOutfits >= 1 && AvailableOutfits <= AVAILABLE_OUTFITS,
         "In(AvailableOutfits,1,AVAILABLE_OUTFITS)", {"AvailableOutfits", AvailableOutfits});
-  for (int i = 0; i < AvailableOutfits; ++i) {
-    TOutfitChoice& Outfit = Choices.AvailableOutfits.emplace_back();
-    Outfit.Outfit = ReadU16();
-    Outfit.Name = ReadLimitedString(30);
-    Outfit.Addons = ReadU8();
-  }
+  Choices.AvailableOutfits = ReadEntries(AvailableOutfits, ReadOutfitChoice);
   const int AvailableMounts = ReadU8();
   Check(AvailableMounts <= AVAILABLE_MOUNTS, "In(AvailableMounts,0,AVAILABLE_MOUNTS)",
         {"AvailableMounts", AvailableMounts});
-  for (int i = 0; i < AvailableMounts; ++i) {
-    TMountChoice& Mount = Choices.AvailableMounts.emplace_back();
-    Mount.Mount = ReadU16();
-    Mount.Name = ReadLimitedString(30);
-  }
+  Choices.AvailableMounts = ReadEntries(AvailableMounts, ReadMountChoice);
+  return Choices;
+}
+
+void ReadOutfit() {
+  // Two statements, because the current outfit comes before the choices on the wire.
+  TOutfitCurrent Current = ReadCurrentOutfit();
+  TOutfitChoices Choices = ReadOutfitChoices();
   // The current outfit and the choices go out in one message, so its handler always gets both
   // together.
   MessageQueue().Post(MSG_SELECT_OUTFIT, std::move(Current), std::move(Choices));
@@ -104,58 +139,70 @@
   PlayerMessageSink().OnAutomapFlag(Flag);
 }
 
+// One line of the quest log; ReadQuestLine below reads the command that describes a single line.
+TQuestLine ReadQuestLogEntry() {
+  TQuestLine Line;
+  Line.ID = ReadU16();
+  Line.Name = ReadLimitedString(50);
+  Line.Completed = ReadU8() != 0;
+  return Line;
+}
+
 void ReadQuestLog() {
-  // The vector is sized by the 16-bit count and each line is filled in place; a count of 0 hands
-  // an empty log to the sink.
-  std::vector<TQuestLine> Lines(ReadU16());
-  for (TQuestLine& Line : Lines) {
-    Line.ID = ReadU16();
-    Line.Name = ReadLimitedString(50);
-    Line.Completed = ReadU8() != 0;
-  }
+  // The count has 16 bits; a count of 0 hands an empty log to the sink.
+  const std::vector<TQuestLine> Lines = ReadEntries(ReadU16(), ReadQuestLogEntry);
   PlayerMessageSink().OnQuestLog(Lines);
+}
+
+TQuestFlag ReadQuestFlag() {
+  TQuestFlag Flag;
+  Flag.Name = ReadLimitedString(50);
+  Flag.Description = ReadLimitedString(200);
+  return Flag;
 }
 
 void ReadQuestLine() {
   const int Line = ReadU16();
-  std::vector<TQuestFlag> Flags(ReadU8());
-  for (TQuestFlag& Flag : Flags) {
-    Flag.Name = ReadLimitedString(50);
-    Flag.Description = ReadLimitedString(200);
-  }
+  const std::vector<TQuestFlag> Flags = ReadEntries(ReadU8(), ReadQuestFlag);
   PlayerMessageSink().OnQuestLine(Line, Flags);
+}
+
+// The fields are read only to move past them. Each entry must consume exactly a 16-bit field, a
+// byte and a string, or every message after it is misread.
+void SkipObjectDescription() {
+  ReadU16();
+  ReadU8();
+  ReadLimitedString(35);
 }
 
 // Descriptions for lists that this client does not keep.
 void ReadObjectInfo() {
-  // The fields are read only to move past them. Each entry must consume exactly a 16-bit field, a
-  // byte and a string of up to 35 characters, or every message after it is misread.
-  for (int Count = ReadU8(); Count > 0; --Count) {
-    ReadU16();
-    ReadU8();
-    ReadLimitedString(35);
-  }
+  SkipEntries(ReadU8(), SkipObjectDescription);
+}
+
+// Each entry here is two 16-bit fields around one byte, all discarded.
+void SkipInventoryObject() {
+  ReadU16();
+  ReadU8();
+  ReadU16();
 }
 
 // The count of every object that the player carries; not kept either.
 void ReadPlayerInventory() {
-  // Each entry here is two 16-bit fields around one byte, all discarded.
-  for (int Count = ReadU16(); Count > 0; --Count) {
-    ReadU16();
-    ReadU8();
-    ReadU16();
-  }
+  SkipEntries(ReadU16(), SkipInventoryObject);
+}
+
+TServerDialogButton ReadDialogButton() {
+  TServerDialogButton Button;
+  Button.Label = ReadNewString();
+  Button.Value = ReadU8();
+  return Button;
 }
 
 std::vector<TServerDialogButton> ReadDialogButtons() {
   // Buttons and choices share this layout: a one-byte count, then for each one a string and a byte
   // value.
-  std::vector<TServerDialogButton> Buttons(ReadU8());
-  for (TServerDialogButton& Button : Buttons) {
-    Button.Label = ReadNewString();
-    Button.Value = ReadU8();
-  }
-  return Buttons;
+  return ReadEntries(ReadU8(), ReadDialogButton);
 }
 
 // While a server dialog is on screen, the hold message that came with it
